The tests of the toolpath error line cover only lines handed over as zero-terminated text. KeepGErrLine, which takes a line by its length because no zero follows it, has no check. If it read past that length, or skipped the first-line or shortening rule, the user would see the wrong text in the error box and no test would fail. Please cover it: the line ends at its length, the first kept line wins whichever function supplied it, and long lines are shortened alike. Also pin how a shortened line reads in the message, and that the box quotes a kept line.

The error line can be filled in two ways. SetGErrLine takes zero-terminated text, and KeepGErrLine takes a pointer and a length for a line that does not end in zero. The present checks fill it only through SetGErrLine: the long-line cases pass line.c_str(), and the message case passes the literal "G1 X1 Y". So the function that works by length has no test, although a program reading lines out of a larger block of text probably depends on it most.

The main risk in such a function is the end of the line. With the text "G1 X1 Y\nG2 X2\n" and length 7, the kept line must be "G1 X1 Y". If the length were ignored, the newline and the following command would be kept too, and the user would see both in the quotes. Today no check would notice. I pin this with that text, once from its start with length 7, and once from offset 8 with length 5, which must give "G2 X2". The second call also shows that the result does not depend on the line standing at the start of the text.

The second rule is that the first line wins. The declarations describe the buffer as holding the first line that failed since it was cleared, and that has to hold whichever function filled it. So I check both orders: a line kept by length survives a later KeepGErrLine and a later SetGErrLine, and a line set as text survives a later KeepGErrLine. Between the two orders a null pointer clears the buffer, and I check that it reads as empty, because clearing must also work on a line that came in by length.

The third rule is the shortening. The existing table already has the interesting lengths 45, 46, 49, 60 and 511, so a second table would only repeat it. I run each case through both functions instead. After the present check the loop clears the buffer and calls KeepGErrLine on the same line with "\nG2 X2" behind it, passing k.Length, and expects the same result. The clearing is needed, because otherwise the line from SetGErrLine would still be there and the second check would pass without testing anything.

The text behind the line matters most at length 45. Those 45 characters must stay whole, without dots. With the six extra characters the whole text has 51, so a function that measured the text itself would cut it and add dots, and the check would fail. At 46 the line loses nothing and still gets the dots, which is the boundary the table already records for SetGErrLine. Now the same boundary is fixed for a line given by length.

The loop builds its line from repeated letters in place. The message check needs such a line as well, so I move the construction into a small function, LettersLine, above the fixture. It produces the same characters, so the existing cases keep their inputs and their expectations. Repeating A to Z has a practical advantage over a single repeated letter: if the kept part started at the wrong place, the comparison would show it.

For the message, the present check covers a short line in quotes after the code and text. It does not show what happens to a shortened one. I add a line of 60 characters with GERR_COMMAND at line 4. The kept part is its first 46 characters, A to Z and then A to T, and the message must end with these, three dots and the closing quote. The expectation uses line.substr(0, 46), so it follows the same rule as the table. Before that the buffer is cleared, since "G1 X1 Y" is still kept at that point and would win.

The box check currently expects a message with no quoted line, "Code 3: Text line is too long", because nothing is kept when it appears. I extend the same test after those checks. First a line is kept by length, and ShowGFileError with GERR_NONE must still show nothing, so the number of boxes stays at 1. Then GERR_NUMBER at line 6 must add a second box whose text ends with 'G1 X1 Y' on its own line. An answer is prepared only for that second box, since the scripted services fail a test when an unplanned box appears.

I leave two things out on purpose. A length of zero is not described by the declaration, so a check there would fix a behaviour that nobody has stated. I also do not assert whether the line is still kept after the box was shown, because neither the present checks nor the declarations say so. The tests should hold the stated contract and not incidental details of the implementation.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The fixture already clears the buffer before and after each test, so the new cases cannot affect their neighbours. The comment at the top of the file describes what each function does, so it gets a line for KeepGErrLine. Its description of the fixture stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how a toolpath file error is reported, from the offending line to the box the user sees.
  * SetGErrLine keeps the first line it is given, shortened if long, until a null pointer clears it;
+ * KeepGErrLine does so for a line given by its length, with no zero needed behind it;
  * FormatGFileError adds that line in quotes to the message, and ShowGFileError puts the message in
  * an error box. The kept line outlives a single call, so the fixture clears it before and after
  * each test.
@@ -16,6 +17,13 @@
 #include "toolpath/model/toolpath.h"
 
 namespace {
+
+// A line of length characters, A to Z over and over, so that a wrong part of it shows.
+std::string LettersLine(int length) {
+  std::string line;
+  for (int i = 0; i < length; ++i) line += static_cast<char>('A' + i % 26);
+  return line;
+}
 
 class GErrLine : public ::testing::Test {
  protected:
@@ -34,6 +42,28 @@
   EXPECT_STREQ(GetGErrLine(), "G2 X2");
 }
 
+TEST_F(GErrLine, ALineGivenByItsLengthEndsThere) {
+  // The next line follows in the same text, with no zero between the two.
+  const char text[] = "G1 X1 Y\nG2 X2\n";
+  KeepGErrLine(text, 7);
+  EXPECT_STREQ(GetGErrLine(), "G1 X1 Y");
+  SetGErrLine(nullptr);
+  KeepGErrLine(text + 8, 5);
+  EXPECT_STREQ(GetGErrLine(), "G2 X2");
+}
+
+TEST_F(GErrLine, TheFirstLineStaysWhicheverWayItCame) {
+  KeepGErrLine("G1 X1 Q", 7);
+  KeepGErrLine("G2 X2", 5);
+  SetGErrLine("G3 X3");
+  EXPECT_STREQ(GetGErrLine(), "G1 X1 Q");
+  SetGErrLine(nullptr);
+  EXPECT_STREQ(GetGErrLine(), "");
+  SetGErrLine("G3 X3");
+  KeepGErrLine("G1 X1 Q", 7);
+  EXPECT_STREQ(GetGErrLine(), "G3 X3");
+}
+
 TEST_F(GErrLine, ALongLineKeepsItsFirst46CharactersAndDots) {
   // The boundary is 46, not 49: a line of 45 stays whole, while one of exactly 46 loses nothing
   // and still gets the dots.
@@ -44,10 +74,13 @@
   for (const auto& k : cases) {
     // Without this the line of the previous case would be kept and the new one ignored.
     SetGErrLine(nullptr);
-    std::string line;
-    for (int i = 0; i < k.Length; ++i) line += static_cast<char>('A' + i % 26);
+    const std::string line = LettersLine(k.Length);
     SetGErrLine(line.c_str());
     const std::string expect = k.Cut ? line.substr(0, 46) + "..." : line;
+    EXPECT_EQ(GetGErrLine(), expect) << k.Length;
+    // The same line by its length: the text behind it does not count towards the boundary.
+    SetGErrLine(nullptr);
+    KeepGErrLine((line + "\nG2 X2").c_str(), k.Length);
     EXPECT_EQ(GetGErrLine(), expect) << k.Length;
   }
 }
@@ -74,6 +107,13 @@
   SetGErrLine("G1 X1 Y");
   EXPECT_EQ(FormatGFileError(GERR_NUMBER, 3),
             "Toolpath file error in line 3\nCode 6: Wrong number\n'G1 X1 Y'");
+  // A shortened line stands in the quotes together with its dots.
+  SetGErrLine(nullptr);
+  const std::string line = LettersLine(60);
+  KeepGErrLine(line.c_str(), 60);
+  EXPECT_EQ(FormatGFileError(GERR_COMMAND, 4),
+            "Toolpath file error in line 4\nCode 5: Wrong command\n'" + line.substr(0, 46) +
+                "...'");
 }
 
 TEST_F(GErrLine, ShowingIsAnErrorBoxAndNothingForNoError) {
@@ -87,6 +127,15 @@
   EXPECT_EQ(ui.Shown()[0].Text, "Toolpath file error in line 5\nCode 3: Text line is too long");
   EXPECT_EQ(ui.Shown()[0].Caption, "Error");
   EXPECT_EQ(ui.Shown()[0].Flags & MB_ICONMASK, MB_ICONERROR);
+  // A kept line alone brings up no box; with an error the box quotes it.
+  KeepGErrLine("G1 X1 Y\nG2 X2", 7);
+  ShowGFileError(GERR_NONE, 6);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  ui.Answer(IDOK);
+  ShowGFileError(GERR_NUMBER, 6);
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(ui.Shown()[1].Text,
+            "Toolpath file error in line 6\nCode 6: Wrong number\n'G1 X1 Y'");
 }
 
 }  // namespace
